The common dialog tests leave several ordinary uses of the file and colour dialogs unchecked. No case opens an existing file or accepts a file name that the program suggests. The file cancel case looks at the path name alone, and no case cancels the colour dialog. A regression in any of these would go unnoticed.

Please cover opening an existing file by its full path, accepting a suggested save name without its extension being doubled, empty name parts after a cancelled file dialog, and a colour that survives a cancelled colour dialog. The tests must leave no file behind.

The file tests check a completed dialog once, where the result is "dyno run.tvn" inside the temporary folder, with "tvn" as the extension and "dyno run" as the title. The other file case answers "Pick Nothing" with IDCANCEL and then compares only GetPathName() with an empty string. The colour case presses OK and expects RGB(10, 20, 30). So the path where an existing file is opened, the path where the program supplies the name, and the cancelled colour dialog have no check at all.

These gaps matter because CFileDialog serves opening and saving through one constructor, whose first argument selects between them. The same constructor takes a suggested file name, which has to reach the dialog's name field and come back from it. A mistake in either route could leave the "dyno run" checks passing. The header describes the four getters as parts of the chosen file, so I can state expectations for them without knowing how DoModal fills them in.

For the open case I give the dialog OFN_FILEMUSTEXIST and a real file. The harness already offers AnswerFileDialog, which enters a path as the file name and presses OK, so I use it instead of writing another handler. I enter the full path, so the case does not depend on which folder the dialog starts in. For example, entering the temporary folder followed by "\open me.tvn" must return that same path, with file name "open me.tvn", extension "tvn" and title "open me". At present no check exercises that input.

The file has to exist before the dialog opens and has to go away afterwards, even when an assertion ends the test early. A small class whose constructor writes the file and whose destructor calls DeleteFileA does both. Calling DeleteFileA on the last line of the test would be shorter, but a failed ASSERT_EQ returns from the test body and would skip it. I delete the copy operations because two owners of one path would both try to delete it.

One failure needs care. If the file could not be written, the dialog would probably refuse the name with a message box and stay open, and the only script for it would already be used. The test could then wait in DoModal instead of failing. I therefore assert with GetFileAttributesA that the file is there before I construct the dialog, so a temporary folder that cannot be written to shows up as a plain test failure.

For the suggested name I pass "baseline.tvn" together with the default extension "tvn", and the harness only presses OK. The expected path is the temporary folder followed by "\baseline.tvn", and the expected title is "baseline". This pins two things at once: the constructor's file name reaches the dialog, and an extension that is already present is not appended a second time, which would give "baseline.tvn.tvn". I leave out OFN_OVERWRITEPROMPT, because a file of that name left in the temporary folder would otherwise raise a question that nobody has scripted. This case creates no file, since the dialog only returns a name.

After a cancel, the present check would still pass if GetFileName(), GetFileExt() or GetFileTitle() returned leftover text while GetPathName() was empty. All four describe the chosen file, and none was chosen, so all four should be empty. I extend that case instead of writing a second one, because the setup is identical, and I reword its comment, which speaks of the path name alone.

For the colour dialog I construct it with RGB(10, 20, 30), call SetCurrentColor with RGB(200, 100, 50), and answer with IDCANCEL. DoModal must return IDCANCEL and GetColor() must still give RGB(200, 100, 50). Using a second colour separates a kept value from one that is reset to the constructor's argument: a reset would yield RGB(10, 20, 30) and fail. The empty caption in the script matches any box, which is how the OK case already answers this dialog.

I considered scripting the overwrite question and typing new values into the colour fields. Both depend on the captions, control ids and behaviour of the system's own dialogs more than on the classes under test, so I leave them alone. The cases I add rest on the dialog classes' and the harness's declared interfaces and on the documented meaning of the OFN_ flags, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The file and colour dialogs, answered by the harness as a user would.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "FileDialog.h"
 #include "ModalDriver.h"
@@ -33,6 +35,18 @@
     return path;
 }
 
+// A file that exists while a test needs it: OFN_FILEMUSTEXIST lets the open dialog take no other.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) { std::ofstream(path_) << "engine"; }
+    ~TempFile() { ::DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(FileDialogTest, TypedNameComesBackAsPathNameAndParts) {
@@ -58,13 +72,45 @@
     EXPECT_STREQ(dialog.GetFileTitle(), "dyno run");
 }
 
+TEST(FileDialogTest, ExistingFileOpensByItsFullPath) {
+    std::string path = TempFolder() + "\\open me.tvn";
+    TempFile file(path);
+    // Without the file the dialog would refuse the name and stay open, so that is ruled out first.
+    ASSERT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    CFileDialog dialog(TRUE, "tvn", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                       "Torvane Engine Files (*.tvn)|*.tvn||");
+    dialog.m_ofn.lpstrTitle = "Open Engine";
+    ModalDriver::Instance().AnswerFileDialog("Open Engine", path);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.GetPathName(), path.c_str());
+    EXPECT_STREQ(dialog.GetFileName(), "open me.tvn");
+    EXPECT_STREQ(dialog.GetFileExt(), "tvn");
+    EXPECT_STREQ(dialog.GetFileTitle(), "open me");
+}
+
+TEST(FileDialogTest, SuggestedNameKeepsItsOneExtension) {
+    std::string folder = TempFolder();
+    // The name already ends in the default extension, which must not be appended again.
+    CFileDialog dialog(FALSE, "tvn", "baseline.tvn", OFN_HIDEREADONLY,
+                       "Torvane Engine Files (*.tvn)|*.tvn||");
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    dialog.m_ofn.lpstrTitle = "Save Baseline";
+    ModalDriver::Instance().Answer("Save Baseline", IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.GetPathName(), (folder + "\\baseline.tvn").c_str());
+    EXPECT_STREQ(dialog.GetFileTitle(), "baseline");
+}
+
 TEST(FileDialogTest, CancelLeavesNoName) {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||");
     dialog.m_ofn.lpstrTitle = "Pick Nothing";
     ModalDriver::Instance().Answer("Pick Nothing", IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // After a cancel no name was taken, so the path name is empty.
+    // After a cancel no name was taken, so the path name and its parts are empty.
     EXPECT_STREQ(dialog.GetPathName(), "");
+    EXPECT_STREQ(dialog.GetFileName(), "");
+    EXPECT_STREQ(dialog.GetFileExt(), "");
+    EXPECT_STREQ(dialog.GetFileTitle(), "");
 }
 
 TEST(ColorDialogTest, StartsFromTheGivenColourAndSharesCustomColours) {
@@ -79,3 +125,12 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetColor(), RGB(10, 20, 30));
 }
+
+TEST(ColorDialogTest, CancelKeepsTheColourSetBefore) {
+    CColorDialog dialog(RGB(10, 20, 30));
+    // A colour other than the constructor's shows that a cancel does not go back to that one.
+    dialog.SetCurrentColor(RGB(200, 100, 50));
+    ModalDriver::Instance().Answer("", IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 50));
+}
